Several thin lines in the login dialog's drawn pictures are damaged by what is painted next to them. In the left frame piece, the light seam along the blue field breaks the frame line at the top and at the bottom, and the field eats into that line at the two rounded corners. The avatar frame's inner line sits one pixel too high at the foot, where a square avatar covers it. The login button's highlight runs half a pixel past both of its intended ends. These lines should be whole and sit exactly where they belong, because such flaws make the dialog look badly cut.

The four flaws look separate, but they share one cause. Each place works out for itself where a 1-pixel line lies, using literals such as 0.5, 1, 3.5 and 4.5, and two of them forget what a pen does at the end of an open line. So I want the position of a thin line and the area it leaves free to be stated once, and then used by the places that draw such a line or have to stay clear of it.

The most visible flaw is the seam. It is an open curve from (300, 1) to (276, s.height() - 1), drawn with a 2-pixel pen after p.restore() has dropped both clips. A QPen built from only a colour and a width has square caps, which extend the stroke by half the pen width past each end. Here that is one pixel, and it falls on the row that carries the frame line.

Take a left piece 253 pixels high. The frame line occupies row 0 and row 252. At the top the curve starts at y = 1 and the cap carries the stroke up to about y = 0.1, so it covers most of row 0 around column 300. At the foot the curve ends at y = 252 and the cap reaches about 252.96, which does the same to row 252 around column 276. White at alpha 200 over 0x7EA3CC gives roughly 0xE3EBF4 where it covers a pixel fully, so the blue line shows a nearly white gap at both places.

A flat cap alone would not cure this. The curve meets the rows at a slant, so a flat end of a 2-pixel stroke still pokes about 0.4 pixels into row 0 on one side, and leaves a small wedge of row 1 unpainted on the other. The better remedy is to keep the square caps, which fill row 1 properly, and to cut the stroke with a clip that ends at the inner side of the frame line. Rows 1 to 251 then receive the same seam as today, and rows 0 and 252 receive none of it.

The present comment gives a good reason for dropping the clip: the pen straddles the edge of the field, so a clip to the field would remove its outer half. That reason applies only to the clip that follows the field, not to the one that follows the frame. I therefore nest the two. The outer save holds the frame clip for the field, the rings and the seam, and an inner save and restore surrounds just the rings, which are the shapes that need cutting at the curve.

The corners have a smaller flaw in the frame clip itself. The middle of the line is inset by 0.5 and has the radius kRadius, which is 6, so the centre of its corner arc is at (6.5, 6.5). The inner side of the line has the same centre and a radius of 5.5. The clip is inset by 1 but uses kRadius - 1, which is 5, and that puts its centre at (6, 6). On the diagonal the blue field therefore begins at about 2.46 in both coordinates, while the line ends at about 2.61, so the field takes roughly a fifth of the line's one pixel. With a radius of kRadius - kLineWidth / 2 both arcs coincide.

This is why I prefer a function that derives the free area from the frame rectangle over a second corrected literal. insideFrame() takes the same rectangle and the same corners as panel(), and its comment explains why the radius shrinks by half a line and not by a whole one. The frame rectangle of the left piece reaches 12 pixels past its right edge, so its inner right side still falls outside the picture, and the clip there is as good as the old one, which stopped at the edge.

The curve is also written out twice, with a comment asking that both sets of points change together. Since the field and the seam now belong to one function, I build the curve once in fieldEdge(), complete it into the closed field, and stroke the open version for the seam. The control points stay as they are, so the shape of the field does not move. loginLeft() is left with setting up the frame, calling panel() and brandField(), and then drawing the mark and the texts.

The avatar frame has the opposite problem, because its line is too far in. The insets are 3.5 at the left, top and right, but 4.5 at the bottom. In the 72-pixel picture the line covers columns 3 and 68, and rows 3 and 67. That leaves columns 4 to 67 free, which is 64 columns, but only rows 4 to 66, which is 63 rows. A square avatar with the 4-pixel margin that the other three sides suggest is 64 by 64, so its last row, 67, hides the bottom line entirely.

The existing comment justifies the larger inset by the box, which ends one pixel higher to show its shadow. I think that is the wrong thing to follow: the line belongs to the avatar, not to the box. I describe the avatar's square from a margin of 4 and put the line just outside it, so it runs from 3.5 to 68.5 both ways. At the foot, row 68 carries the line, row 69 belongs to the box, row 70 is the box's border and row 71 the shadow. Only the strip between line and border gets one pixel narrower there, and nothing collides.

The login button shows the cap effect again on a small scale. Its highlight goes from x = 3 to s.width() - 3, and the comment says that it stops 3 pixels short of each side. On a button 85 pixels wide the default square caps make it run from 2.5 to 82.5, so columns 2 and 82 are half covered, right beside the rounded corners. With flat caps it covers exactly columns 3 to 81, and the comment becomes true without rewording.

I collect the flat cap in linePen() and use it for the panel outline and the avatar's line as well. Both of those are closed shapes, so a cap never shows on them and their appearance does not depend on it. The helper leaves the join style at its default, which is what these pens have now. The 2-pixel seam keeps its own pen, because it needs the square ends.

Callers see no difference in the interface. As far as I know the program, a real skin file under the program folder wins over a drawn picture, so the corrected pixels appear only where the program draws its own. One thing to check is whether any stored reference image of these pictures exists, because it would probably need renewing at the few pixels described here.

A test can pin this down on the rendered pictures. In the left piece, the first and last rows should have the frame colour without interruption from just past the rounded corner to the right edge, including columns 298 to 302 at the top and 274 to 278 at the foot. In the avatar frame, row 68 should show the inner line's colour between its corners, and row 67 the fill colour. On the button, column 2 of row 1 should be free of the highlight and column 3 should have it at full strength.

@@ -26,6 +26,10 @@
 constexpr unsigned kBrandTop = 0x1B5FB4;
 constexpr unsigned kBrandBottom = 0x3C8EE0;
 constexpr qreal kRadius = 6;
+// Width of the frame lines and of the button's highlight.
+constexpr qreal kLineWidth = 1;
+// What the avatar leaves free of its frame on each side.
+constexpr qreal kAvatarMargin = 4;
 
 // Runs from 0 to kHeight in picture coordinates, not over the shape being filled. A given row
 // therefore gets the same colour in panel() and in loginMiddle(), and the joints between the
@@ -38,14 +42,44 @@
     return g;
 }
 
+// Where the pen runs for a line along the inner side of the rectangle's edge. The half-pixel inset
+// puts the 1-pixel pen on pixel centres; on whole coordinates an antialiased line would smear over
+// two pixels.
+QRectF lineInside(const QRectF& r)
+{
+    const qreal half = kLineWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// The same for a line along the outer side, which leaves the whole rectangle free.
+QRectF lineAround(const QRectF& r)
+{
+    const qreal half = kLineWidth / 2;
+    return r.adjusted(-half, -half, half, half);
+}
+
+// The pen of the thin lines. Its ends are flat, because the default square ones would carry an open
+// line half a pixel past each of its end points.
+QPen linePen(const QColor& c)
+{
+    return QPen(c, kLineWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The area that the frame line of panel() leaves free, for the same rectangle and corners. The
+// middle of the line has the radius kRadius; its inner side has the same centre and lies half a
+// line further in, so the radius shrinks by that half and not by the whole width.
+QPainterPath insideFrame(const QRectF& r, unsigned corners)
+{
+    const QRectF inner = r.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+    return BoxPath(inner, kRadius - kLineWidth / 2, corners);
+}
+
 // The right-hand panel behind the fields, with its frame line; corners
 // names the rounded ones.
 void panel(QPainter& p, const QRectF& r, unsigned corners)
 {
-    // The half-pixel inset puts the 1-pixel pen on pixel centres; on whole coordinates an
-    // antialiased line would smear over two pixels.
-    const QPainterPath outline = BoxPath(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, corners);
-    p.setPen(QPen(Hex(kFrameLine), 1));
+    const QPainterPath outline = BoxPath(lineInside(r), kRadius, corners);
+    p.setPen(linePen(Hex(kFrameLine)));
     p.setBrush(panelGradient());
     p.drawPath(outline);
 }
@@ -96,32 +130,37 @@
     p.drawText(at, s);
 }
 
-// The left piece: the brand picture on a curved blue field, the panel's
-// background on its right, where the field captions stand.
-void loginLeft(QPainter& p, const QSize& s)
-{
-    const QRectF all(0, 0, s.width(), s.height());
-    // Reaches 12 pixels past the right edge, so the outline's right side falls outside the picture
-    // and no line shows where the middle piece follows.
-    panel(p, all.adjusted(0, 0, kRadius * 2, 0), TopLeft | BottomLeft);
-
-    QPainterPath field;
-    field.moveTo(1, 1);
-    field.lineTo(300, 1);
-    field.cubicTo(QPointF(262, 80), QPointF(300, 170), QPointF(276, s.height() - 1));
-    field.lineTo(1, s.height() - 1);
+// The curved right edge of the blue field, from the frame line at the top to the one at the foot.
+// The field ends at it and the seam runs along it.
+QPainterPath fieldEdge(const QRectF& frame)
+{
+    QPainterPath edge(QPointF(300, frame.top() + kLineWidth));
+    edge.cubicTo(QPointF(262, 80), QPointF(300, 170), QPointF(276, frame.bottom() - kLineWidth));
+    return edge;
+}
+
+// The blue field of the brand picture, with its rings and the light seam along the curve. The
+// rectangle and the corners are those given to panel(), whose frame line stays untouched.
+void brandField(QPainter& p, const QRectF& frame, unsigned corners)
+{
+    const QPainterPath edge = fieldEdge(frame);
+    const qreal left = frame.left() + kLineWidth;
+    QPainterPath field = edge;
+    field.lineTo(left, frame.bottom() - kLineWidth);
+    field.lineTo(left, frame.top() + kLineWidth);
     field.closeSubpath();
     p.save();
-    // One pixel inside the outline, with a radius one smaller, so the blue field leaves the frame
-    // line visible along the rounded corners too.
-    p.setClipPath(BoxPath(all.adjusted(1, 1, 0, -1), kRadius - 1, TopLeft | BottomLeft));
-    QLinearGradient g(0, 0, 120, s.height());
+    // Holds for all that is drawn here, so neither the field at the rounded corners nor the ends of
+    // the seam can cover the frame line.
+    p.setClipPath(insideFrame(frame, corners));
+    QLinearGradient g(0, 0, 120, frame.height());
     g.setColorAt(0, Hex(kBrandTop));
     g.setColorAt(1, Hex(kBrandBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(field);
-    // Soft rings, and a light seam along the curve.
+    // Soft rings, which a second clip of their own cuts at the curve.
+    p.save();
     p.setClipPath(field, Qt::IntersectClip);
     p.setBrush(Hex(0xFFFFFF, 16));
     // The ellipses are given by centre and radii and reach past the field: the second spans 180 to
@@ -130,17 +169,27 @@
     p.drawEllipse(QPointF(40, 250), 110, 70);
     p.setBrush(Hex(0xFFFFFF, 10));
     p.drawEllipse(QPointF(210, 215), 55, 55);
-    // Drops both clips; otherwise the seam, whose 2-pixel pen straddles the field's edge, would
-    // lose its outer half.
+    // Drops the clip to the field; otherwise the seam, whose 2-pixel pen straddles the field's
+    // edge, would lose its outer half.
     p.restore();
-    QPainterPath seam;
-    seam.moveTo(300, 1);
-    // The same curve as the right edge of the field above; the two sets of points have to change
-    // together.
-    seam.cubicTo(QPointF(262, 80), QPointF(300, 170), QPointF(276, s.height() - 1));
+    // The square ends of this pen reach a pixel past the curve. They fill the slanted ends of the
+    // seam, and the clip that is still set cuts them off at the frame line.
     p.setPen(QPen(Hex(0xFFFFFF, 200), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(seam);
+    p.drawPath(edge);
+    p.restore();
+}
+
+// The left piece: the brand picture on a curved blue field, the panel's
+// background on its right, where the field captions stand.
+void loginLeft(QPainter& p, const QSize& s)
+{
+    // Reaches 12 pixels past the right edge, so the outline's right side falls outside the picture
+    // and no line shows where the middle piece follows.
+    const QRectF frame(0, 0, s.width() + kRadius * 2, s.height());
+    constexpr unsigned corners = TopLeft | BottomLeft;
+    panel(p, frame, corners);
+    brandField(p, frame, corners);
 
     balanceMark(p, QRectF(28, 30, 44, 44));
     text(p, QPointF(84, 62), QStringLiteral("钧衡簿"), 30, 700, Hex(0xFFFFFF));
@@ -188,11 +237,13 @@
     // the picture's foot, so the shadow shows as a thin edge beneath it.
     p.drawRoundedRect(r.adjusted(0, 1, 0, 0), 6, 6);
     GradientBox(p, r.adjusted(0, 0, 0, -1), 6, Hex(0xFFFFFF), Hex(0xEEF4FB), Hex(0xA7C2E1));
-    p.setPen(QPen(Hex(0xD3E2F2), 1));
+    const QRectF avatar = r.adjusted(kAvatarMargin, kAvatarMargin, -kAvatarMargin, -kAvatarMargin);
+    p.setPen(linePen(Hex(0xD3E2F2)));
     p.setBrush(Hex(0xE6EFF9));
-    // The bottom inset is one larger than the others because the box itself ends a pixel higher.
-    // In the 72-pixel picture the line runs from 3.5 to 68.5 across and from 3.5 to 67.5 down.
-    p.drawRect(r.adjusted(3.5, 3.5, -3.5, -4.5));
+    // The line follows the avatar and not the box, which ends a pixel higher; with a larger inset at
+    // the foot the avatar would cover it there. In the 72-pixel picture the avatar takes 4 to 68 and
+    // the line runs from 3.5 to 68.5, both across and down.
+    p.drawRect(lineAround(avatar));
 }
 
 struct ButtonLook {
@@ -203,7 +254,7 @@
 {
     const QRectF r(0, 0, s.width(), s.height());
     GradientBox(p, r, 3, Hex(look.top), Hex(look.bottom), Hex(look.border));
-    p.setPen(QPen(Hex(0xFFFFFF, 70), 1));
+    p.setPen(linePen(Hex(0xFFFFFF, 70)));
     // A highlight along the second pixel row, just under the border; it stops 3 pixels short of
     // each side to stay clear of the rounded corners.
     p.drawLine(QPointF(3, 1.5), QPointF(s.width() - 3, 1.5));
